The dashboard's quick actions take their sizes from the window only when they are drawn. Resizing the window without crossing the 600 limit, and without a role change, leaves the title's text and icon, the narrow layout's cards and the height of their scroll strip at the old scale, while the window's scale factors have moved on. These sizes should follow the window as it is resized, in both the wide and the narrow layout. A resize that does not cross the limit should keep the same cards, so keyboard focus and a click in progress survive it.

The sizes here are written in design units and turned into pixels through `ScreenUtil::sp` and `ScreenUtil::w`. Each conversion happens once, while the widgets are being built: `setPixmap` gets a finished pixmap, the style sheet gets a finished pixel number, and `setFixedWidth` gets a rounded width. As the file's opening comment says, once the constructor has drawn the widget, `render()` runs again only when the window crosses the wide limit or when the role differs. Between those two events the numbers are frozen, although the scale factors depend on the window's width at any moment.

`ScreenUtil` measures a window below 600 against a design width of 390. At 390 the factor is 1, so `_buildCard` receives 140 and fixes the card at 140 pixels; the title text is 18 pixels and the bolt icon 20. If the user widens the window to 585, the factor becomes 1.5, but the card stays at 140, the text at 18 and the icon at 20. With the sizes applied again, the card becomes 210, the text 27 and the icon 30.

The wide layout has the same fault in its title. From 1200 upwards the design width is 1440, so a title drawn at 1440 has 18-pixel text and a 20-pixel icon. At 1200 the factor is 1200/1440, which should give 15 for the text and 17 for the icon after rounding, yet today both keep their values from 1440. The cards' widths are not part of the problem there, since they share the row by stretch factor.

The smallest remedy would be to connect `metricsChanged` to `render()`. I don't want that, because dragging a window edge changes the factors again and again, and each redraw would throw away the whole set of cards. A focused card would lose the keyboard, a pressed card would vanish before its release, and the narrow strip would jump back to its start. The widgets themselves are still the right ones; only their sizes are stale, so I rescale them in place.

Three groups of widgets need the same treatment, so I write one file-local helper, `keepScaled`. It runs a sizing function immediately and connects that function to `metricsChanged`, with the owning widget as the connection's context. The context matters because a redraw replaces the widgets: when the old title, strip or card is destroyed, its connection goes with it. A set that is waiting for deletion may still be resized once or twice, which is harmless. The helper needs nothing from the class, so the header stays as it is.

The cards need a change in what `_buildCard` is given. Today it gets a width that is already scaled, which cannot be scaled again without its design value. I pass `mobileCardWidth` itself and let the sizing function call `ScreenUtil::w` every time. The first result is the same 140 at a 390-wide window. When there is no fixed width, the stretch factor still decides. The card's own size hint and painting probably depend on the scale as well, so I also call `updateGeometry()` and `update()`, which make the row measure the card again and repaint it even when its width does not change.

The scroll strip is the part that is easy to get wrong. The area is deliberately not set to resize its widget, so it takes the row's size at `setWidget` and does not follow the layout afterwards. If only the cards grew from 140 to 210, the row would keep its old width and the last cards would be cut off. The strip's sizing function therefore resizes `cards` to its fresh size hint and then computes the fixed height from that same hint plus the horizontal bar's share.

Order matters too: the strip must measure the row after the cards have taken their new widths. Qt calls slots in the order in which they were connected, and every card is built and connected before the strip is, so the order holds. I state this in a comment, because moving the calls around later would break it without any error.

Crossing the 600 limit benefits as well. The redraw and the new scale factors both come from the same window resize, and I should not rely on which arrives first. If the redraw comes first, it uses the old factors, and today those sizes stay. With the connections in place, the signal that follows corrects the new widgets. If the factors come first, the old set is rescaled and then replaced by one drawn at the right scale.

A test should set the metrics to 390 by 844, build the widget in a narrow window and expect a card width of 140. It should then set them to 585 by 844 and expect 210 on the same card object, a row as wide as its new size hint, and a strip height equal to the row's height plus the bar's. Another case should take a wide window from 1440 to 1200 and check that the title's style sheet goes from 18 to 15 pixels. A third should give a card the keyboard focus, change the scale and check that the card still has it.

@@ -1,8 +1,9 @@
 /*
  * Turns a fixed list of shortcuts into a titled row of cards, keeping those whose route the
  * present role may open. render() rebuilds everything, either when the window crosses the wide
- * limit or when the role differs from the one stored at the last drawing. A click looks up the
- * router from this widget and goes to the card's route.
+ * limit or when the role differs from the one stored at the last drawing. A change of the scale
+ * alone keeps the widgets and only gives them their new sizes. A click looks up the router from
+ * this widget and goes to the card's route.
  */
 #include "features/dashboard/presentation/dashboard_quick_actions_widget.h"
 
@@ -20,6 +21,18 @@
 #include "shared/widgets/elided_label.h"
 #include "shared/widgets/layout_clearing.h"
 #include "shared/widgets/window_width_watcher.h"
+
+namespace {
+
+// Runs `applySizes` now and again at every change of the scale factors. The connection ends with
+// `owner`, so `applySizes` may touch only `owner` and the widgets inside it.
+template<typename Sizing> void keepScaled(QWidget *owner, Sizing applySizes)
+{
+    applySizes();
+    QObject::connect(&ScreenUtil::instance(), &ScreenUtil::metricsChanged, owner, applySizes);
+}
+
+} // namespace
 
 DashboardQuickActionsWidget::DashboardQuickActionsWidget(CenterProvider &center, QWidget *parent)
     : QWidget(parent)
@@ -78,13 +91,16 @@
     titleRow->setContentsMargins(0, 0, 0, 0);
     titleRow->setSpacing(8);
     auto *bolt = new QLabel;
-    bolt->setPixmap(AppIcons::pixmap(AppIcon::bolt, qRound(ScreenUtil::sp(20)), QColor(0xF59E0B)));
     auto *titleText = new ElidedLabel(QStringLiteral("quickActionsTitle"));
     titleText->setFullText(QStringLiteral("الوصول اللحظي (Quick Actions)"));
-    titleText->setStyleSheet(
-        QStringLiteral("font-weight: bold; font-size: %1px;").arg(qRound(ScreenUtil::sp(18))));
     titleRow->addWidget(bolt);
     titleRow->addWidget(titleText, 1);
+    keepScaled(title, [bolt, titleText] {
+        bolt->setPixmap(
+            AppIcons::pixmap(AppIcon::bolt, qRound(ScreenUtil::sp(20)), QColor(0xF59E0B)));
+        titleText->setStyleSheet(
+            QStringLiteral("font-weight: bold; font-size: %1px;").arg(qRound(ScreenUtil::sp(18))));
+    });
     m_column->addWidget(title);
 
     auto *cards = new QWidget;
@@ -101,7 +117,7 @@
         return;
     }
     for (const QuickActionItem &item : std::as_const(offered))
-        row->addWidget(_buildCard(item, ScreenUtil::w(mobileCardWidth)));
+        row->addWidget(_buildCard(item, mobileCardWidth));
     auto *scroll = new QScrollArea;
     scroll->setObjectName(QStringLiteral("quickActionsScroll"));
     scroll->setFrameShape(QFrame::NoFrame);
@@ -111,10 +127,17 @@
     // from its layout at this point. The area is not set to resize its widget, so the cards keep
     // their full width and scroll instead of being squeezed.
     scroll->setWidget(cards);
-    // The vertical bar is off, so the height must hold the cards and the horizontal bar together:
-    // cards of 82 and a bar of 15 need 97. Without the bar's share it would cover the cards' lower
-    // edge.
-    scroll->setFixedHeight(cards->sizeHint().height() + scroll->horizontalScrollBar()->sizeHint().height());
+    // Connected after the cards, so at a change of scale they already have their new sizes when
+    // the row is measured here.
+    keepScaled(scroll, [scroll, cards] {
+        // The area does not follow the row's layout, so a row of wider cards would be cut off.
+        const QSize rowSize = cards->sizeHint();
+        cards->resize(rowSize);
+        // The vertical bar is off, so the height must hold the cards and the horizontal bar
+        // together: cards of 82 and a bar of 15 need 97. Without the bar's share it would cover
+        // the cards' lower edge.
+        scroll->setFixedHeight(rowSize.height() + scroll->horizontalScrollBar()->sizeHint().height());
+    });
     // Lets the page's background show between the cards, through both the area and the row inside
     // it.
     scroll->setStyleSheet(
@@ -128,9 +151,15 @@
     auto *card = new DashboardQuickActionCard(item.icon, item.label, item.from, item.to);
     card->setObjectName(item.objectName);
     card->setAccessibleName(accessiblePrefix + item.label);
-    // Without a width the card is left to the row's stretch factor.
-    if (fixedWidth)
-        card->setFixedWidth(qRound(*fixedWidth));
+    // The width is in design units. Without one the card is left to the row's stretch factor.
+    keepScaled(card, [card, fixedWidth] {
+        if (fixedWidth)
+            card->setFixedWidth(qRound(ScreenUtil::w(*fixedWidth)));
+        // The card's size hint and its drawing may depend on the scale even where its width does
+        // not change.
+        card->updateGeometry();
+        card->update();
+    });
     // Copied into the handler, since `item` refers to an element of render()'s local list, which
     // is gone by the time of a click.
     const QString route = item.route;
